The save-and-reset journal activity clears the register's journal as soon as the journal file is written, without checking that the file can be read again. The clearing cannot be undone, so an unreadable or incomplete file means lost receipts. Before the reset is sent, the saved file should give back every downloaded record in order. If it does not, the command should end with 52, leave no journal file and keep the register's journal. A model without the journal reset should be refused before the download. The log should give the number of confirmed records and say when the clearing failed. Saving without reset stays as it is.

SaveJournal with reset is the one activity here that destroys data. Today it calls StoreJournal, returns if reset is false, and otherwise builds a request for the journal reset with AllowReset17 set and sends it. The only evidence that a usable copy exists is that StoreJournal did not throw. That proves that the writing reported no failure. It does not prove that the file can be read back as the same journal.

The two differ because TJournalFile::Read is stricter than a successful write. It refuses a record that is not RecordDigits (40) long, a data line that differs from its copy, and a file with more records than its limit. The writer's contract names no such checks, so it probably accepts a journal that the reader later rejects. The user would then find out only when printing, with the register already empty.

So the condition for the reset should be the one that matters later: the file, read the way the printing reads it, yields the records that were downloaded. I call TJournalFile::Read on the path with the same cipher setting that DecodeAndWrite was given, and compare the result with the TJournalFile still in memory. Reusing the reader keeps the check in step with the format. A separate comparison of raw bytes would need its own knowledge of the cipher and the layout, and it would still not show that the reader accepts the file.

I compare the records and leave the header lines and decoded lines out of the comparison. The records are what the reset destroys. The decoded lines are made from them, and the reader already requires each data line to equal its second copy. The receipt header is a separate table that the journal reset should not touch. Comparing the records also avoids relying on the fields of JournalLines, which this code never names.

The place of the check inside StoreJournal matters. It has to follow DecodeAndWrite, because the file has no final name before that. It should come before the plain text is written and committed, so that a failed check does not replace the user's /FILE= text. The start of the inner try block satisfies both. The comment above StoreJournal says that a later failure removes the journal file again, and the check falls under the same rule. That keeps the promise that a save ending with 52 can simply be run again.

The reader's numbered failures need care. Read raises "#53" or "#54" as an EKomError, and StoreJournal lets numbered failures through unchanged, because "#51" from the writer must reach the caller. Without a translation, a save could end with 54, a number that belongs to printing. ReadBack therefore catches EKomError and throws a std::runtime_error with the path and the reader's message, which StoreJournal logs and turns into 52. An ordinary exception from the reader, for example for a file that ends early, already takes that route.

Take a download of three records whose file gives back only two. Under the present lines StoreJournal returns normally and transfer(clear) is sent, so the third record exists nowhere. Under the new lines the sizes 2 and 3 differ, RequireWholeCopy throws a message ending in "2 records instead of 3", the save ends with 52, and ClearJournal is never reached.

Now take three records of which the second comes back changed. The sizes match, so FirstDifferentRecord runs std::mismatch and stops at index 1. It returns 2, because the numbers in the message count from 1, and the text ends in "record 2 differs from the downloaded one". With three equal records it returns std::nullopt, the log gets "Zurnal overen, zaznamu: 3", and the reset goes out as it does today. An empty journal compares 0 with 0 and also passes, so its reset is still sent.

The second weakness is the order of the reset lookup. At present catalogue.Reset(JournalResetIndex) is called after StoreJournal, and a missing entry raises NoActivity at that point. By then the register has been read and the journal file is in place, so repeating the command ends with "#51" from the exists check. I move the lookup ahead of the download, after the checks of the file names, so that their failures keep precedence. The error number stays the same, but no transfer runs and no file is left. The lookup happens only when reset is true, so a plain save does not depend on that entry.

The third point is a reset that fails on the line. The result of transfer(clear) is ignored here. TActivityRun::Transfer records the failure for the command, so the number reaches the caller and I need not raise anything. The user is nevertheless left with the journal both in the file and in the register, and the next run of the same command meets "#51". One log line with the path explains that state. I do not remove the file in this case, because it has just been confirmed as good, and a reset whose answer was lost may still have been carried out.

I considered making the check on every save. Without reset the register still holds the journal, so a bad file costs another run and no data, while the check costs a second pass over the whole file. SaveJournal is also benchmarked with reset set to false, and that path should keep its cost. StoreJournal therefore takes a readBack argument, which SaveJournal sets from reset. For a save with reset, the second copy of the journal lives only inside RequireWholeCopy, so it is released before the plain text is built.

Two comments need attention as well. The one above StoreJournal says that the text is written out before the journal file is placed, yet the code only opens the text's file first and writes into it after DecodeAndWrite. Since the new step sits between these two, I state the real order. The comment on RefuseTextInPlaceOfTheJournal should also say that the text would replace the journal file after it was read back. The check cannot notice that case, so the refusal is still needed.

The limits of the check should be clear. Reading the file straight after writing it probably takes the bytes from the system's cache, so it does not test the disk itself. TJournalFile::Write already forces the file to the disk before renaming it. What the check adds is that the contents are accepted by the reader and equal to the download, which forcing the bytes out cannot show.

A test can provoke the failure without damaging a file by hand: its transfer function can supply a record of 39 digits, which the reader refuses. With reset, I expect error 52, one transfer, no file under JournalFile, and an existing DataFile left as it was. Without reset, the same input should behave as it does now. A second test should save valid records with reset and expect two transfers, the second with AllowReset17 set. A third should let the reset transfer fail and expect the journal file to remain.

@@ -1,6 +1,7 @@
 #include "app/journal_activities.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -41,6 +42,46 @@
   return tables;
 }
 
+// Reads a journal file just saved the way the printing will read it later.
+// The reader's numbered failures ("#53", "#54") are about a file the user
+// asked to print; here they mean that the save has failed, so they go on
+// without their numbers and the save ends with 52.
+TJournalFile ReadBack(const std::string& path, bool enciphered) {
+  try {
+    return TJournalFile::Read(path, enciphered);
+  } catch (const EKomError& failure) {
+    throw std::runtime_error(path + ": " + failure.what());
+  }
+}
+
+// The number, counted from 1, of the first record in which two journals of
+// the same length differ; none when all their records are equal.
+std::optional<std::size_t> FirstDifferentRecord(const TJournalFile& first, const TJournalFile& second) {
+  const auto sameRecord = [](const TJournalEntry& one, const TJournalEntry& other) {
+    return one.Record == other.Record;
+  };
+  const auto difference = std::mismatch(first.Entries.begin(), first.Entries.end(), second.Entries.begin(),
+                                        second.Entries.end(), sameRecord);
+  if (difference.first == first.Entries.end()) return std::nullopt;
+  return static_cast<std::size_t>(difference.first - first.Entries.begin()) + 1;
+}
+
+// Requires that the journal file at `path` gives back every record of
+// `saved`, in order. Only the records are compared: they are what the reset
+// destroys. The decoded lines are made from them, and the receipt header is a
+// table of its own.
+void RequireWholeCopy(const TJournalFile& saved, const std::string& path, bool enciphered) {
+  const TJournalFile stored = ReadBack(path, enciphered);
+  if (stored.Entries.size() != saved.Entries.size()) {
+    throw std::runtime_error(path + ": " + std::to_string(stored.Entries.size()) + " records instead of " +
+                             std::to_string(saved.Entries.size()));
+  }
+  if (const std::optional<std::size_t> number = FirstDifferentRecord(saved, stored)) {
+    throw std::runtime_error(path + ": record " + std::to_string(*number) + " differs from the downloaded one");
+  }
+  LogLine("Zurnal overen, zaznamu: " + std::to_string(stored.Entries.size()));
+}
+
 // The records without their lines: they are decoded while the file is
 // written.
 TJournalFile UndecodedJournalFile(const TSoubory& catalogue) {
@@ -54,13 +95,19 @@
   return file;
 }
 
-// The decoded text goes under its name only after the journal file is in
-// place, and a failure to put it there removes that journal file again: a
-// save that ends with 52 leaves no journal file of its own under the final
-// name, so the same command can simply be run again (the register keeps its
-// journal, no reset was sent). The text is written out before the journal
-// file is placed, so that a missing folder or a full disk is found first.
-void StoreJournal(const TSoubory& catalogue, const CommandParameters& parameters) {
+// The steps, in order: the text's file is opened, the journal file is placed
+// under its name, with `readBack` it is read again and compared with what was
+// downloaded, and the decoded text is written and goes under its name.
+//
+// `readBack` is for a save after which the register's journal is cleared: the
+// file is then the only copy left. It comes before the text, so that a
+// journal file that fails it leaves the text's old file as it was.
+//
+// A failure after the journal file is placed removes that file again: a save
+// that ends with 52 leaves no journal file of its own under the final name,
+// so the same command can simply be run again (the register keeps its
+// journal, no reset was sent).
+void StoreJournal(const TSoubory& catalogue, const CommandParameters& parameters, bool readBack) {
   try {
     TJournalFile file = UndecodedJournalFile(catalogue);
     // Opened first, so that a missing folder is found before the journal
@@ -69,6 +116,7 @@
     if (!parameters.DataFile.empty()) plainText.emplace(parameters.DataFile, LinkRule::FollowOnce);
     file.DecodeAndWrite(TJournalDecoder(catalogue), parameters.JournalFile, catalogue.CommandLineMode);
     try {
+      if (readBack) RequireWholeCopy(file, parameters.JournalFile, catalogue.CommandLineMode);
       if (plainText) {
         plainText->Write(file.PlainText());
         plainText->Commit();
@@ -118,12 +166,32 @@
 }
 
 // The decoded text put under the journal file's own name would replace the
-// journal file right after it is placed, and the reset would then clear the
-// register's journal with no copy of it left.
+// journal file after it is placed and read back, so that the reading would
+// not notice, and the reset would then clear the register's journal with no
+// copy of it left.
 void RefuseTextInPlaceOfTheJournal(const CommandParameters& parameters) {
   if (parameters.DataFile.empty() || !NameTheSameFile(parameters.DataFile, parameters.JournalFile)) return;
   LogLine("Text zurnalu (/FILE=) by nahradil soubor zurnalu: " + parameters.DataFile);
   JournalErrors::Raise(JournalErrors::SaveFailed);
+}
+
+// The reset that clears the register's journal. A save that needs it asks
+// before the download: a reset found missing only afterwards would leave a
+// journal file behind, and the same command would then end with "#51".
+TSoubor& JournalResetOf(const TSoubory& catalogue) {
+  TSoubor* journalReset = catalogue.Reset(JournalResetIndex);
+  if (journalReset == nullptr) RaiseError(ErrorNumber::NoActivity);
+  return *journalReset;
+}
+
+// Sends the one reset of the journal that may be sent: the journal file at
+// `path` is in place and has given its records back. The file stays when the
+// reset fails (its answer may be all that was lost); the transfer run reports
+// the failure, the log says where the saved journal is.
+void ClearJournal(TSoubor& journalReset, const std::string& path, const TransferRun& transfer) {
+  TTransferRequest clear{{&journalReset}, true};
+  clear.AllowReset17 = true;
+  if (transfer(clear).Failed()) LogLine("Zurnal v pokladne nevymazan, ulozen je v souboru: " + path);
 }
 
 }  // namespace
@@ -137,21 +205,15 @@
   std::error_code ignored;
   if (std::filesystem::exists(PathFromName(path), ignored)) JournalErrors::Raise(JournalErrors::FileExists);
   RefuseTextInPlaceOfTheJournal(parameters);
+  TSoubor* journalReset = reset ? &JournalResetOf(catalogue) : nullptr;
 
   TTransferRequest download{DownloadList(catalogue), false};
   if (transfer(download).Failed()) {
     LogLine("Zurnal nenacten, soubor nezapsan");
     return;
   }
-  StoreJournal(catalogue, parameters);
-  if (!reset) return;
-
-  TSoubor* journalReset = catalogue.Reset(JournalResetIndex);
-  if (journalReset == nullptr) RaiseError(ErrorNumber::NoActivity);
-  // The one reset of the journal that may be sent: its file is in place.
-  TTransferRequest clear{{journalReset}, true};
-  clear.AllowReset17 = true;
-  transfer(clear);
+  StoreJournal(catalogue, parameters, reset);
+  if (journalReset != nullptr) ClearJournal(*journalReset, path, transfer);
 }
 
 void PrintJournal(const TSoubory& catalogue, const CommandParameters& parameters, bool receiptCopies,
